Some camera cell cover tests check that something does not happen while background work may still be running. An unwanted thumbnail request, or a cover taken from an empty or bad body, could slip past them. These checks should hold once that work has finished, so a regression fails the test.

Two places in the cover tests assert an absence, and both do it too early. In the loop over bad bodies, the test waits for waitForRequests to report one request for "/thumb/" + sn, calls driver.settle() and then expects the default picture, no thumbnail on the record and no file at coverPath. The arrival of a request only shows that the service has been asked. The client may not have received the body yet, and before it does, all three expectations hold whatever the cell would do with it.

The case of a cover read from the file has the same weakness. As soon as the row shows again->thumbnail(), the test compares the number of requests for "/thumb/SN-A" with thumbs. If thumbs is 1 and the cell wrongly sends a second request beside the file read, that request may still be on its way, so the present line compares 1 with 1 and passes. After the pool has finished, the count is 2 and the comparison fails. Likewise, if the body "not a picture" were wrongly written as a cover file, the present check could run before the write, whereas the later check finds the file.

I use waitForGlobalQueue() followed by driver.settle(). The download and the file work probably run on that pool and hand their result to the main thread, so the pool has to finish first and the main loop has to turn afterwards. A fixed sleep would be slower and would still be a guess. runUntil does not fit either, because its condition would already be true at the start. I keep waitForRequests in the loop, since it proves that the service was really asked.

The second fill of other deserves the same treatment. Today only its picture is checked, although a record that already holds its cover has no reason to cause a request. After that fill I wait again, then expect the count to equal thumbs and the row to still show the record's cover. The expectations about pictures, records and files keep their meaning, and the cell itself needs no change.

@@ -138,9 +138,16 @@
     ASSERT_TRUE(runUntil([&] {
         return again->thumbnail() && other->cellImg()->image() == again->thumbnail();
     })) << "the row shows the cover read from the file";
-    EXPECT_EQ(service_.requests("/thumb/SN-A").size(), thumbs);
-    // The record's cover shows at once the next time.
+    // A request sent beside the file read would have been counted once the pool is done.
+    waitForGlobalQueue();
+    driver.settle();
+    EXPECT_EQ(service_.requests("/thumb/SN-A").size(), thumbs) << "the file was enough";
+    // The record's cover shows at once the next time, and no request follows it.
     other->setCellWithdDeviceInfo(again, {});
+    EXPECT_EQ(other->cellImg()->image(), again->thumbnail());
+    waitForGlobalQueue();
+    driver.settle();
+    EXPECT_EQ(service_.requests("/thumb/SN-A").size(), thumbs) << "the record was enough";
     EXPECT_EQ(other->cellImg()->image(), again->thumbnail());
 }
 
@@ -173,6 +180,9 @@
         auto c = OVCameraCell::make();
         c->setCellWithdDeviceInfo(device, {});
         ASSERT_TRUE(service_.waitForRequests("/thumb/" + sn, 1, 10));
+        // The request has arrived, but its answer may still be on the way: only once the pool
+        // is done has the body been looked at, and the main thread been told of any cover.
+        waitForGlobalQueue();
         driver.settle();
         EXPECT_TRUE(isDefault(c->cellImg()->image()));
         EXPECT_FALSE(device->thumbnail());
